RemoteShortCutOf gives 0 for a shortcut pressed while the Russian keyboard layout is active, because the letter key then carries a Cyrillic character code and not a Latin one. Ctrl+S on that layout therefore counts as no shortcut at all, although it is the same physical key with the same virtual-key code. The 26 Cyrillic letters that share a key with a Latin letter on the standard Russian layout should pack to that Latin letter's code, with modifiers as usual. Unpacking should keep giving the Latin letter, and the 16-bit format must stay as it is.

RemoteShortCutOf turns a Qt key into a virtual-key code through virtualKeyOf and returns 0 when that function finds no code. For letters, virtualKeyOf relies on Qt's letters having the same numbers as ASCII, which holds for Qt::Key_A to Qt::Key_Z. It does not hold for a letter from another script, because Qt represents such a key by its Unicode character.

On the Russian layout the physical S key can therefore arrive as 0x042B, the Cyrillic letter Yeru. That number lies outside the A to Z range, is no digit and matches no entry in NamedKeys, so virtualKeyOf reaches its final return 0. RemoteShortCutOf then treats the key as one without a code. Windows itself still assigns virtual-key code 0x53 to that key on this layout, so a code does exist and the function simply does not know it.

Take Ctrl with key 0x042B. Today the lookup yields 0 and the whole result is 0, with Ctrl lost as well. With the new lookup, virtualKeyOf yields 0x53, the shortcut starts from that value, and the Ctrl bit makes it 0x4053. That is exactly what Qt::Key_S with Ctrl gives, so the receiving side needs no new knowledge.

I want an explicit table from the Cyrillic letter to the Latin key, because no arithmetic connects the two. The order of the Cyrillic block follows its alphabet, while the layout follows typewriter rows. Casting to quint8, as the Latin branch does, would turn 0x042B into 0x2B, which is the code of a different key. A wider range check with the same cast would thus send wrong keys instead of none, which is worse than the present behaviour.

The table has 26 entries, one for each Latin letter, arranged by keyboard row so that a reader can check it against a keyboard. Each entry carries the name of its letter in a comment, since a bare number such as 0x0429 says little. I write the Latin side as character literals, because the virtual-key codes of letters are their ASCII codes.

NamedKeys could technically hold these pairs too, but its comment says it covers keys outside the letters, digits and function keys, and the comment at the top says both directions use it. The new pairs are only needed for packing. A separate table named RussianLetters keeps that difference clear, and the top comment has to mention the exception, because it currently asks for every key added in one direction to be added in the other.

Another route would be to read the native virtual key from the key event. That would need a different parameter in RemoteShortCutOf, and one of its callers takes the key from a key sequence, where no native code is available. A translation from the Qt key serves that caller and the one passing a key and modifiers separately, and the function's signature stays the same.

Unpacking needs no new logic. RemoteShortCutKey takes the low byte, and a byte from 'A' to 'Z' becomes the Qt key of the same number, so 0x4053 gives Ctrl+S with the Latin S. A 16-bit value has no record of the layout, and inventing one would change the format that both ends rely on. I only add a comment there, so that nobody takes the one-way mapping for an oversight.

The remaining Cyrillic letters of that layout, such as Ha or Zhe, sit on keys that carry punctuation on the Latin layout. Those punctuation keys are not among the keys this shortcut format covers, so their Cyrillic counterparts keep giving 0. I also leave out letters of other Cyrillic layouts. The Ukrainian and Belarusian layouts place the dotted I on different keys, so one key number could not be translated reliably without knowing which layout is active.

The new lookup comes after the existing ones, just before the final return 0. It is reached only by keys that would have given 0, so it cannot change any code that is produced today. The numbers in the table lie between 0x0410 and 0x042F, above the Latin letters and digits and far below Qt's special keys such as the arrows, so there is no overlap. I include only capital letters, because Qt's key codes for letters use the uppercase form, as Qt::Key_A itself does.

A test should pin that 0x042B with Ctrl gives 0x4053 and that 0x0421, which looks like a Latin C, gives 0x43 without modifiers. It should also go through all 26 pairs, so that a swapped entry is noticed, and check that 0x0425, the letter Ha, still gives 0. Unpacking 0x4053 should give the Latin Qt::Key_S with Ctrl. There is already a test that expects 0 for a set of keys pressed with Ctrl; I still have to check that none of these 26 letters is among them, though that is unlikely.

@@ -2,7 +2,8 @@
  * Packs a key and its modifiers into 16 bits and unpacks them again. The low byte holds a
  * virtual-key code and the top three bits hold Shift, Ctrl and Alt. Both directions use the
  * NamedKeys table and the same letter, digit and function key ranges, so a key added to one must
- * be added to the other.
+ * be added to the other. The RussianLetters table is the exception and serves packing alone: its
+ * letters share their keys with Latin ones, and unpacking gives the Latin letter.
  */
 #include "remote/widgets/RemoteShortCut.h"
 
@@ -34,10 +35,42 @@
     {Qt::Key_Down, 0x28},
 }};
 
+// Cyrillic capital letter, which is also its Qt key, and virtual-key code of the key it is on in
+// the standard Russian layout. The rows follow the keyboard. Letters on keys that hold punctuation
+// in the Latin layout, such as Ha and Zhe, are left out because those keys have no code here.
+constexpr std::array<std::pair<int, quint8>, 26> RussianLetters{{
+    {0x0419, 'Q'}, // Short I
+    {0x0426, 'W'}, // Tse
+    {0x0423, 'E'}, // U
+    {0x041A, 'R'}, // Ka
+    {0x0415, 'T'}, // Ie
+    {0x041D, 'Y'}, // En
+    {0x0413, 'U'}, // Ghe
+    {0x0428, 'I'}, // Sha
+    {0x0429, 'O'}, // Shcha
+    {0x0417, 'P'}, // Ze
+    {0x0424, 'A'}, // Ef
+    {0x042B, 'S'}, // Yeru
+    {0x0412, 'D'}, // Ve
+    {0x0410, 'F'}, // A
+    {0x041F, 'G'}, // Pe
+    {0x0420, 'H'}, // Er
+    {0x041E, 'J'}, // O
+    {0x041B, 'K'}, // El
+    {0x0414, 'L'}, // De
+    {0x042F, 'Z'}, // Ya
+    {0x0427, 'X'}, // Che
+    {0x0421, 'C'}, // Es
+    {0x041C, 'V'}, // Em
+    {0x0418, 'B'}, // I
+    {0x0422, 'N'}, // Te
+    {0x042C, 'M'}, // Soft sign
+}};
+
 // Gives 0 for a key without a code here, which RemoteShortCutOf passes on as "no shortcut".
 quint8 virtualKeyOf(int key)
 {
-    // Qt's letters and digits carry their ASCII codes, as the virtual keys do.
+    // Qt's Latin letters and digits carry their ASCII codes, as the virtual keys do.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return quint8(key);
     // F5 is four past F1 and so becomes 0x74.
@@ -45,6 +78,11 @@
         return quint8(0x70 + (key - Qt::Key_F1));
     for (const auto &[qtKey, virtualKey] : NamedKeys)
         if (qtKey == key)
+            return virtualKey;
+    // With the Russian layout active a letter key arrives as its Cyrillic character, whose low byte
+    // is not the virtual key: 0x042B is on the S key and becomes 0x53.
+    for (const auto &[letter, virtualKey] : RussianLetters)
+        if (letter == key)
             return virtualKey;
     return 0;
 }
@@ -63,8 +101,8 @@
     const quint8 virtualKey = virtualKeyOf(key);
     if (virtualKey == 0)
         return 0;
-    // Ctrl+S starts as 0x53 and ends as 0x4053. Modifiers other than the three below, such as
-    // Meta, have no bit and are dropped.
+    // Ctrl+S starts as 0x53 and ends as 0x4053, in the Latin and the Russian layout alike.
+    // Modifiers other than the three below, such as Meta, have no bit and are dropped.
     quint16 shortCut = virtualKey;
     if (modifiers & Qt::ShiftModifier)
         shortCut |= ShiftBit;
@@ -79,6 +117,8 @@
 {
     const quint8 virtualKey = quint8(shortCut & 0xFF);
     int key = 0;
+    // The value does not tell the layout, so a letter packed from its Cyrillic character comes back
+    // as the Latin letter on the same key.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         key = virtualKey;
     else if (virtualKey >= 0x70 && virtualKey <= 0x7B)
